The per-frame step that takes due screen pictures is hard to follow. Saving the PNG and recording its name both happen inside the predicate that decides which queued shots to erase, so one `true` can mean "the screen is gone", "saved" or "the save failed". The loading overlay check and the intro length lookup are also spelled out inline. Please make the step read as separate decisions: which shots are still waiting, which get a picture, and what leaves the queue. Which files are written, their names, their order and their timing must stay as they are.

`Update` currently does its real work inside the lambda given to `std::erase_if`. That lambda returns `true` when the screen is gone, returns `false` when `unscaledTime` is still below `dueTime`, and otherwise calls `SaveScreenshot`, perhaps appends to `written`, and returns `true` whatever the outcome. A reader expects an erase predicate to answer a question, yet this one writes files. The comments beside its return statements exist mostly to explain what each value means for the queue.

There is also a quieter reason to move the save out. The `Written` accessor promises the files in order, and today that order depends on `std::erase_if` calling its predicate from front to back. Implementations do this in practice, but the standard algorithm underneath only fixes how many times the predicate is called, not in which order. I prefer an explicit loop to carry the promise.

The queue really needs one question answered: is this shot still waiting? It is waiting when its screen exists and the present time is below `dueTime`. I put that condition in a pure predicate for `std::stable_partition`, which moves the waiting shots to the front and the finished ones to the back, keeping the relative order within each group. A plain loop then goes over the finished group and saves a picture for each shot whose screen still exists, and a single `erase` drops the whole group. The time is read once into `now`, so every shot in a pass is compared with the same value.

I considered keeping `std::erase_if` and running a separate saving loop before it. Both would then have to test whether a shot is due, and the two tests could drift apart. Moving the lambda body into a member function that returns a bool would only give the mixed meaning a name, and it would need a declaration in the class. `std::partition` without the stable guarantee is not acceptable either, because it could reorder both the files and the remaining queue.

The comment in `ScreenShown` gives a handy example: a screen shown at 10.0 with an intro of 0.5 is due at 10.7. Suppose that shot is followed by a second one due at 12.0 and a third whose screen has already gone. At 10.8 the present lambda saves the first shot, keeps the second and drops the third without a picture. With the partition, the second shot is the only one waiting. The finished group is the first and the third, in that order, the loop saves only the first, and both are erased. At 10.6 the first two shots stay queued in either form, and the third is dropped.

The edge cases come out the same. Without a renderer, a due shot is still removed and nothing is appended to `written`. A failed save is not retried, because the erase does not look at the result. A shot whose `dueTime` equals `now` counts as finished, since the comparison remains strictly less than. When every shot is waiting, the finished group is empty, so the loop does nothing and the erase has no effect.

The other two pieces are plain lookups that get in the way of the code around them. The overlay test, with its two null checks, becomes `LoadingCovers`, and the comment explaining why it matters moves with it. The intro lookup becomes `IntroSeconds`, which still gives 0 for a screen without a `UIScreenAnimation`. Both are free functions in the unnamed namespace, since neither needs any state of `ScreenShots`. The screen manager calls `ScreenShown` and a scenario test calls `SetDirectory`, and neither signature changes.

A test should pin the mixed queue above: after one pass at 10.8, `Written` holds only the first file, and the second file follows once its own time comes. A second case should queue two shots that fall due while the overlay is up, and check that both are written in queue order on the first update after it goes. These cases describe present behaviour, so they should hold before and after the restructuring. The only new dependency is the standard `<algorithm>` header.

@@ -5,6 +5,7 @@
  */
 #include "ui/ScreenShots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +21,19 @@
 
 // After the intro, so the picture shows the screen settled rather than sliding in.
 constexpr float kSettleSeconds = 0.2f;
+
+// How long the screen's intro plays; 0 for a screen without animations.
+float IntroSeconds(const SceneObject& screen) {
+    auto* animation = screen.GetComponent<UIScreenAnimation>();
+    return animation != nullptr ? animation->Duration(UIScreenAnimation::Kind::Intro) : 0.0f;
+}
+
+// While the loading overlay covers the display, the screen behind it is not what shows.
+bool LoadingCovers() {
+    UILoading* loading = UILoading::Instance.Get();
+    return loading != nullptr && loading->UILoadingContainer &&
+           loading->UILoadingContainer->ActiveInHierarchy();
+}
 
 }  // namespace
 
@@ -56,10 +70,7 @@
     if (directory.empty()) {
         return;
     }
-    float intro = 0.0f;
-    if (auto* animation = screen.GetComponent<UIScreenAnimation>(); animation != nullptr) {
-        intro = animation->Duration(UIScreenAnimation::Kind::Intro);
-    }
+    const float intro = IntroSeconds(screen);
     // The number is taken when the shot is queued, so a screen that goes before its picture leaves
     // a gap in the numbering. A screen shown at 10.0 with an intro of 0.5 is due at 10.7.
     char number[16];
@@ -72,28 +83,25 @@
     if (pending.empty()) {
         return;
     }
-    // While the loading overlay covers the display, the screen behind it is not what shows.
-    if (UILoading* loading = UILoading::Instance.Get();
-        loading != nullptr && loading->UILoadingContainer &&
-        loading->UILoadingContainer->ActiveInHierarchy()) {
+    if (LoadingCovers()) {
         // The shots stay queued, and any that fell due meanwhile are taken on the first Update
         // after the overlay has gone.
         return;
     }
     Renderer* renderer = world.FindSubsystem<Renderer>();
-    std::erase_if(pending, [&](const Pending& shot) {
-        if (!shot.screen) {
-            return true;  // replaced before it settled
+    const double now = world.Time().unscaledTime;
+    // Waiting shots first, finished ones after them, each group in the order it was queued.
+    const auto finished = std::stable_partition(
+        pending.begin(), pending.end(),
+        [now](const Pending& shot) { return shot.screen && now < shot.dueTime; });
+    for (auto shot = finished; shot != pending.end(); ++shot) {
+        // No picture of a screen replaced before it settled. The renderer has drawn this frame
+        // already when it was attached first.
+        if (shot->screen && renderer != nullptr && renderer->SaveScreenshot(shot->file)) {
+            written.push_back(shot->file);
         }
-        if (world.Time().unscaledTime < shot.dueTime) {
-            return false;
-        }
-        // The renderer has drawn this frame already when it was attached first.
-        if (renderer != nullptr && renderer->SaveScreenshot(shot.file)) {
-            written.push_back(shot.file);
-        }
-        // Removed whether or not the save worked: there is no second try, and only successful
-        // files are listed in written.
-        return true;
-    });
+    }
+    // Removed whether or not the save worked: there is no second try, and only successful
+    // files are listed in written.
+    pending.erase(finished, pending.end());
 }
